The AEAD tests check round trips only for the published text and an empty one, and flip just the first ciphertext byte and the last tag byte. A mistake at a cipher block edge, at the join between ciphertext and tag, or in the authenticated lengths could go unnoticed. Please cover round trips for text and aad sizes around the 16- and 64-byte block edges. Also check that open refuses a flipped byte on either side of the join, a sealed message cut or extended by one byte, extended aad, and a tag alone. The empty-plaintext test should show that its aad is really authenticated.

The tests for open and seal rest on one published text plus an empty one, and the refusal cases near the end of the table are coarse. The "ciphertext" case flips index 0 and the "tag" case flips index sealed.size() - 1. Those are the two outermost bytes of the sealed message, so nothing there exercises the place where the ciphertext stops and the tag starts. That join is the one position the wrapper's layout depends on, because seal returns the ciphertext followed by the tag.

The sizes matter as much as the positions. ChaCha20 produces its keystream in 64-byte blocks, and Poly1305 consumes 16-byte blocks. A buffer that is one byte too short or too long is most likely to show up just below, at or just above those sizes. I therefore want round trips for 0, 1, 15, 16, 17, 63, 64, 65 and 128 bytes. I apply the same sizes to the aad, in combination with the text sizes, which gives 81 pairs. The inputs are tiny, so the nested loop should cost very little.

For those round trips I do not add expected ciphertexts. The published vector already pins the exact output for a known input, and hex that I generated from the code under test would only record what the code does today. What I can state from the interface is that the sealed size is the text size plus kTagBytes, and that open returns the same bytes. For a 65-byte text this means 81 bytes sealed and 65 bytes back. The present tests ask nothing about a text of that size.

The loop needs inputs whose length is chosen at run time. The existing counting helper takes its length as a template argument, so it cannot be called with a loop variable. A small ramp function that returns a vector solves this. Its bytes differ from position to position within any 256-byte stretch, so a shifted or repeated block would fail the comparison, whereas a buffer filled with one value could hide it. The trace message carries both sizes, because a bare failure inside a nested loop would not say which pair broke.

In the refusal test I add flips at tag_at - 1 and at tag_at, the last ciphertext byte and the first tag byte. With a 114-byte ciphertext these are indices 113 and 114 of a 130-byte message. The present flips touch indices 0 and 129. If the split were wrong by one byte, the round trips would probably fail as well, but these cases name the exact position when something there goes unchecked.

The cases where one byte is added are the more interesting ones. The construction pads the aad and the ciphertext with zeros to a 16-byte boundary before authenticating them, and then authenticates both lengths. The aad is 12 bytes long, so appending a zero gives 13 bytes, and both versions pad to the same 16 bytes. The ciphertext goes from 114 to 115 bytes, and both pad to 128. Only the authenticated lengths distinguish the longer copies from the genuine ones, so a bit flip cannot test this property. Under the new cases open receives the 13-byte aad, or a 131-byte sealed message, and must return no value.

The added ciphertext byte has to go in front of the tag. If I appended it after the tag, the last 16 bytes would no longer be the genuine tag, and the refusal would say nothing about the lengths. That is why longer_text inserts at end() - kTagBytes instead of using push_back. For the aad there is no tag to keep in place, so push_back is enough.

Truncation gets one case at each end. Dropping the last byte makes open treat the wrong 16 bytes as the tag, and dropping the first byte leaves the genuine tag over a shorter ciphertext. I also pass the genuine tag alone. The neighbouring "shorter than the tag" case passes 15 bytes and is refused by the length check, whereas 16 bytes satisfy the length requirement and have to be refused by authentication. Together the two cases pin both sides of that bound.

The empty-plaintext test has a gap of its own. Its closing check shows that an empty message opens to an empty vector, but the test never tries a different aad. An implementation that ignored the aad when there is no text would pass it. Flipping one bit of the aad and expecting a refusal closes that gap, because the tag is then the only output that can carry the authentication.

All the new expectations follow from the declared contracts of seal, which returns the ciphertext followed by the tag, and of open, which returns none when the input does not authenticate, so I expect them to hold with the library as it stands. The existing cases keep their names and their order, and no check is loosened. The opening comment should also mention the round trips, since it currently promises only the published vector and the refusals.

@@ -1,4 +1,5 @@
-// XChaCha20-Poly1305: the published test vector, and what open() refuses.
+// XChaCha20-Poly1305: the published test vector, round trips around the block edges, and what
+// open() refuses.
 #include "tovrin/aead.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return out;
 }
 
+// The byte values 0, 1, 2 and so on, wrapping past 0xFF, for a size known only at run time.
+std::vector<std::uint8_t> ramp(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
 // draft-irtf-cfrg-xchacha, appendix A.3.1.
 constexpr std::string_view kPlain =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
@@ -56,6 +64,24 @@
   EXPECT_EQ(std::string(plain->get().begin(), plain->get().end()), kPlain);
 }
 
+TEST(AeadTest, RoundTripsAroundBlockEdges) {
+  // Poly1305 reads 16-byte blocks and ChaCha20 produces 64-byte ones, so the sizes sit just below,
+  // at and just above those edges. Every text size is paired with every aad size.
+  constexpr std::size_t kSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 128};
+  for (const std::size_t text_size : kSizes) {
+    for (const std::size_t aad_size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "text " << text_size << ", aad " << aad_size);
+      const auto text = ramp(text_size);
+      const auto aad = ramp(aad_size);
+      const auto sealed = seal(text, aad, kNonce, kKey);
+      EXPECT_EQ(sealed.size(), text_size + kTagBytes);
+      auto plain = open(sealed, aad, kNonce, kKey);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain->get(), text);
+    }
+  }
+}
+
 TEST(AeadTest, OpenRefusesAnythingAltered) {
   const auto sealed = seal(bytes_of(kPlain), kAad, kNonce, kKey);
   auto other_key = kKey;
@@ -70,6 +96,15 @@
     copy[at] ^= 1;
     return copy;
   };
+  // Where the ciphertext ends and the tag begins.
+  const std::size_t tag_at = sealed.size() - kTagBytes;
+  // The aad (12 bytes) and the ciphertext (114 bytes), each with a zero byte added at its end.
+  // Poly1305 is fed both padded with zeros to 16-byte blocks, so only the authenticated lengths
+  // tell these copies from the genuine ones.
+  std::vector<std::uint8_t> longer_aad(kAad.begin(), kAad.end());
+  longer_aad.push_back(0);
+  auto longer_text = sealed;
+  longer_text.insert(longer_text.end() - kTagBytes, 0);
   struct Case {
     const char* what;
     std::function<bool()> opens;
@@ -83,6 +118,21 @@
       {"no aad", [&] { return open(sealed, {}, kNonce, kKey).has_value(); }},
       {"ciphertext", [&] { return open(flipped(0), kAad, kNonce, kKey).has_value(); }},
       {"tag", [&] { return open(flipped(sealed.size() - 1), kAad, kNonce, kKey).has_value(); }},
+      {"last ciphertext byte",
+       [&] { return open(flipped(tag_at - 1), kAad, kNonce, kKey).has_value(); }},
+      {"first tag byte", [&] { return open(flipped(tag_at), kAad, kNonce, kKey).has_value(); }},
+      {"aad one zero longer", [&] { return open(sealed, longer_aad, kNonce, kKey).has_value(); }},
+      {"ciphertext one zero longer",
+       [&] { return open(longer_text, kAad, kNonce, kKey).has_value(); }},
+      {"first byte missing",
+       [&] { return open(std::span(sealed).subspan(1), kAad, kNonce, kKey).has_value(); }},
+      {"last byte missing",
+       [&] {
+         const auto cut = std::span(sealed).first(sealed.size() - 1);
+         return open(cut, kAad, kNonce, kKey).has_value();
+       }},
+      {"tag alone",
+       [&] { return open(std::span(sealed).last(kTagBytes), kAad, kNonce, kKey).has_value(); }},
       {"shorter than the tag",
        [&] {
          // 15 bytes, refused by open's length check before libsodium is called.
@@ -105,6 +155,10 @@
   auto plain = open(sealed, kAad, kNonce, kKey);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->get().empty());
+  // With no ciphertext to alter, a changed aad must still be refused.
+  auto other_aad = kAad;
+  other_aad[0] ^= 1;
+  EXPECT_FALSE(open(sealed, other_aad, kNonce, kKey).has_value());
 }
 
 }  // namespace
